A writer that goes back to fill in a header gets true from its seek, yet the bytes land at the end and the damaged file counts as written. Seeking and size should reflect the real output, and targets that cannot seek should say so.

`WholeWrites` is the device that a writer fills, and it hands each write on to `m_file`. It has no `seek`, `size` or `isSequential` of its own, so the `QIODevice` defaults apply. Those defaults describe a random-access device: `seek` moves the wrapper's own position and returns true, while `m_file` stays where its last write ended. `size` is always 0.

Take a writer that puts down 4 placeholder bytes and 100 bytes of body, seeks to 0 and writes the real length into the 4 bytes. Today the seek succeeds, the length lands at offset 104, and the result is 108 bytes with the placeholder still in front. No error arises, so `AtomicFile::write` can replace a good file with this one. With the seek passed on, the length lands at offset 0 and the file is 104 bytes long. `size()` after the body gives 104 instead of 0.

Declaring the wrapper sequential throughout would be honest too, but it would refuse formats that a regular file can hold perfectly well. Asking `m_file` gives the right answer for both kinds of target. The visible difference is on a FIFO or a character device: `isSequential()` becomes true, `seek` returns false and `pos()` stays 0. A writer that needs to go back can then notice this and stop, where today it sends misplaced bytes. Writers that only append should produce the same bytes as before.

One trap is that a successful `QFileDevice::seek` clears the file's error. A writer that overlooks a failed write and then seeks would wipe out the system's reason, such as "No space left on device", so `seek` has to refuse once `m_file` has an error. `QIODevice::seek` goes first, as Qt asks of subclasses, and it also rejects negative positions before the file is touched. A test should pin down the 104-byte case with its patched header, `size()` after a seek back, and a refused seek on a FIFO.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The device a writer gets: it can seek wherever the file itself can.
 // Hands every write on to the file whole. Qt reports a write the system cut
 // short (a disk that fills up in the middle of it) as a shorter count, not
 // as an error: writing the rest then fails with the system's reason, which
@@ -16,6 +17,21 @@
 {
 public:
     explicit WholeWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // A FIFO or a character device has no position to go back to; a writer
+    // can ask before it relies on one.
+    bool isSequential() const override { return m_file.isSequential(); }
+    qint64 size() const override { return m_file.size(); }
+
+    // Lets a writer go back to fill in what it left open, such as a length in
+    // a header. Refused once the file has an error: a seek that succeeds
+    // clears the error, and the system's reason would be lost with it.
+    bool seek(qint64 pos) override
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        return QIODevice::seek(pos) && m_file.seek(pos);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
